Printing a form and saving it as PDF do not agree on the sheet. The PDF is laid out on A4 with a 20 mm left margin and 15 mm on the other sides, while the print dialog opens with whatever paper and margins the printer starts with. The dialog also forgets the user's choice, so someone printing several forms picks the same printer and paper each time.

The first print dialog should propose the sheet the PDF uses. After a form has been printed on a printer, later dialogs should propose that printer, paper, tray and colour mode until the program ends.

The two outputs share PrintFormPages but not the page they hand to it. In writePdf the QPdfWriter gets A4 and the margins 20, 15, 15 and 15 mm before PrintFormPages runs. In printClicked the QPrinter goes straight into QPrintDialog, and after acceptance straight into PrintFormPages. No sheet is proposed on that path, so the paper and margins come from the printer's defaults unless the user changes them in the dialog.

This matters because PrintFormPages shrinks a form's font when the form would not fit the page. A different page area can therefore give a different type size as well as a different position. Suppose the default printer starts with Letter and narrow margins. At present the dialog opens with Letter, and the printout is laid out for that area, while the PDF of the same form is A4 with the 20 mm left margin. With the change, the dialog opens with A4 and the PDF's margins, and accepting it as it stands prints on the same sheet.

The second problem is that the user's choice is lost. PrintingUnavailableReason is documented as taking a printer just made, so each press of the print button works on a new QPrinter. Whatever the dialog writes into that object goes away with it. Someone who needs a printer other than the system default has to select it again for each form.

For the sheet I want one definition that both paths use, so I put the A4 size and the margins into a small function, FormSheet, that returns a QPageLayout. QPdfWriter and QPrinter both inherit setPageLayout from QPagedPaintDevice, so the same value suits either. In writePdf it replaces the separate calls for size and margins. Portrait is already the default orientation of a QPdfWriter, so the PDF itself should come out as before. Repeating the numbers in printClicked would be shorter, but the two copies could drift apart.

For the choice I keep a PrintSetup with the printer name, the page layout, the paper source and the colour mode. It lives in a function-local static in the anonymous namespace, because it concerns the printing code alone and the page class needs no new member for it. I considered storing it in the program's settings, as the file dialogs do with their folders. That would add a stored format and raise the question of what a saved printer name means after the machine changes. Remembering it until the program ends covers printing a series of forms.

The number of copies stays out on purpose. It belongs to one printing, and somebody who once asked for five copies would not expect five of the next form. Duplex stays out too, because a form is passed to PrintFormPages as a single page, so the setting has nothing to act on.

The order of the calls matters in two places. The remembered setup is applied after the check for an unavailable printer, so that check still sees the printer as it was made. Within OfferPrintSetup the printer name is set first, since switching to another printer can replace the layout and tray set before it. A driver may also adjust a layout it cannot provide, for instance on a device without A4. In that case the dialog shows what the printer accepted, and the user can still change it there.

A remembered printer may have been removed from the system since the last printing. QPrinterInfo::printerInfo then returns a null info for its name, and I drop the whole setup for that press, because a tray and layout chosen for one device mean little on another. The dialog then opens with the system's printer and the form sheet, exactly as it does before anything has been printed.

The choice is remembered only after PrintFormPages returns true. A cancelled dialog returns earlier and changes nothing, and a printer that failed is not proposed again because of that attempt. Some platforms also let the user print to a file from the print dialog. QPrinter then reports an output format other than NativeFormat, and I leave the earlier setup in place, since no printer was chosen. The error text for a failed printing stays as it is.

As a second example, take a user whose default printer is "Front" and who prints form 1 on "Office" with Letter in landscape. At present the dialog for form 2 opens on "Front" with its own paper. With the change it opens on "Office" with Letter in landscape, because an explicit choice takes precedence over the form sheet. If "Office" has been removed in the meantime, the dialog opens on "Front" with A4 and the form margins.

A test can pin down the PDF without any printer: the file that writePdf produces should still have an A4 page, and a failed save should still give the same message. The print side needs a real or virtual printer and a way to drive QPrintDialog, so it probably has to be checked by hand. The cases worth trying are the first dialog, a second dialog after a successful printing, a cancelled dialog, and a remembered printer that has been removed.

@@ -1,17 +1,21 @@
 /*
  * Both printing and saving as PDF take the preview's plain text, split into lines, and pass it to
- * PrintFormPages as a single page. Printing first checks that a printer can be used and then asks
- * for the print dialog. Saving asks for a file name and renders the PDF into memory. It writes the
- * file through SaveFileSafely only when rendering succeeded, so a failed render leaves the target
- * file untouched.
+ * PrintFormPages as a single page. Both start from the same sheet, FormSheet. Printing first checks
+ * that a printer can be used and then asks for the print dialog, which proposes the printer and
+ * paper of the last form printed since the program started. Saving asks for a file name and renders
+ * the PDF into memory. It writes the file through SaveFileSafely only when rendering succeeded, so
+ * a failed render leaves the target file untouched.
  */
 #include <QBuffer>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 #include "forms/ui/FormConstructorPage.h"
 #include "forms/ui/FormPrintout.h"
@@ -22,6 +26,13 @@
 // The constructor page's printing of the previewed form and its saving as PDF.
 
 namespace {
+
+// The sheet proposed for a form, on paper and in the PDF alike: A4 upright, with a 20 mm left
+// margin and 15 mm on the other three sides.
+QPageLayout FormSheet() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
 
 // The file name dialog of "Сохранить в PDF...", offering the form's number as the name.
 std::unique_ptr<QFileDialog> CreatePdfDialog(QWidget* parent, int form) {
@@ -34,6 +45,44 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(QStringLiteral("Форма %1.pdf").arg(form));
     return dialog;
+}
+
+// What the user chose in the print dialog for a form. The number of copies is left out, since it
+// belongs to one printing only.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout sheet;
+    QPrinter::PaperSource source;
+    QPrinter::ColorMode color;
+};
+
+// The setup of the last form printed, kept until the program ends; none before the first one.
+std::optional<PrintSetup>& LastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Gives a printer just made the settings that the print dialog is to propose.
+void OfferPrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& last = LastPrintSetup();
+    // The remembered printer may be gone from the system; its paper and tray are dropped with it.
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        printer.setPageLayout(FormSheet());
+        return;
+    }
+    // The name goes first, since changing the printer can replace settings made before it.
+    printer.setPrinterName(last->printerName);
+    printer.setPageLayout(last->sheet);
+    printer.setPaperSource(last->source);
+    printer.setColorMode(last->color);
+}
+
+// Keeps the setup of a form just printed. Printing to a file chooses no printer, so it leaves the
+// earlier setup in place.
+void RememberPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    LastPrintSetup() = PrintSetup{printer.printerName(), printer.pageLayout(),
+                                  printer.paperSource(), printer.colorMode()};
 }
 
 }  // namespace
@@ -61,11 +110,16 @@
         Dialogs().error(unavailable);
         return;
     }
+    OfferPrintSetup(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The braces make a list holding one page, namely all the lines.
-    if (!PrintFormPages(printer, {lines}))
+    if (!PrintFormPages(printer, {lines})) {
         Dialogs().error(QStringLiteral("Не удалось напечатать форму."));
+        return;
+    }
+    // Only a printer that did its work is proposed the next time.
+    RememberPrintSetup(printer);
 }
 
 void FormConstructorPage::savePdfClicked() {
@@ -87,9 +141,7 @@
         QPdfWriter pdf(&document);
         pdf.setTitle(QStringLiteral("Форма %1").arg(selectedForm()));
         pdf.setCreator(QStringLiteral("Zelvo"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        // The page is A4, with a 20 mm left margin and 15 mm on the other three sides.
-        pdf.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
+        pdf.setPageLayout(FormSheet());
         made = PrintFormPages(pdf, {lines});
     }
     // The save is skipped when rendering failed, so an existing file keeps its old contents, and
